The desktop entry tests change XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and leave them changed when they finish. Code that later runs in the same process then looks for its data in a test's folder instead of the real ones, so results can depend on test order. After each of these tests, both variables should be as they were before it, including unset if they were unset.

Both tests that look up desktop entries call `::setenv` for XDG_DATA_HOME and XDG_DATA_DIRS, with paths built from `data`, and nothing near those calls puts the old values back. The environment belongs to the process, not to the test, so the change outlives the test body. `data` is probably a temporary folder that is deleted at the end of the test, in which case the variables go on naming a folder that no longer exists.

Suppose the process starts with XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/usr/local/share:/usr/share". Under the present lines, once the gedit test returns, XDG_DATA_HOME holds the path of `data / ""` and XDG_DATA_DIRS holds the path of `data / "none"`. A later test that calls `desktopEntryName` without setting the variables, or any library that reads them, would search there. With the new lines, XDG_DATA_HOME is unset again after the test, and XDG_DATA_DIRS is "/usr/local/share:/usr/share" again.

I want the restoring tied to scope, so I use a small class whose constructor remembers the value and sets the new one, and whose destructor restores it. Calling `::setenv` again at the end of each test would be shorter, but an exception or a future ASSERT that returns early would skip those calls. A gtest fixture would also work, but it would mean converting both tests to TEST_F for the sake of two variables. The class is not copyable, because a copy would restore the same variable a second time.

The distinction that matters is between unset and empty. `std::getenv` returns a null pointer for an unset variable, so I keep the previous value in a `std::optional<std::string>` and call `::unsetenv` when it holds nothing. Writing back an empty string would not be the state the process started in. The value also has to be copied into a string, because the pointer from `std::getenv` may become invalid once `::setenv` replaces the variable. Objects in a scope are destroyed in reverse order, and `data` has to be declared before the paths are built from it, so the variables are restored before `data` itself is destroyed.

During the tests nothing differs: the same two variables get the same two paths before the first lookup, so "org.gnome.gedit" with "en_US" is still expected to give "Text Editor", and every locale case keeps its expectation. The existing checks therefore pin down the lookups as before, and I see no need for a separate test of so small a helper. It remains to be checked that no other test in the same binary relies by accident on the leftover values, though a test that needs particular data folders probably sets them itself.

@@ -16,6 +16,29 @@
 
 namespace tarvish {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there: its former
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* present = std::getenv(variable))
+            previous = present;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // A mapped top-level window of class `className`, naming a desktop file when one is given.
 Window openWindow(Display* display, const char* className, const char* desktopID = nullptr) {
@@ -55,8 +78,8 @@
     std::filesystem::create_directories(data / "applications");
     std::ofstream(data / "applications/org.gnome.gedit.desktop")
         << "[Desktop Entry]\nType=Application\nName[de]=Texteditor\nName=Text Editor\n[Desktop Action new]\nName=New\n";
-    ::setenv("XDG_DATA_HOME", (data / "").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (data / "none").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (data / "").c_str());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (data / "none").c_str());
     EXPECT_EQ(desktopEntryName("org.gnome.gedit", "en_US"), "Text Editor");
     EXPECT_EQ(desktopEntryName("XTerm", "en_US"), std::nullopt);
     EXPECT_EQ(desktopEntryName("../applications/org.gnome.gedit", "en_US"), std::nullopt);
@@ -70,8 +93,8 @@
         << "[Desktop Entry]\nType=Application\nName=Text Editor\nName[zh_CN]=文本编辑器\nName[zh_TW]=文字編輯器\n"
            "Name[sr]=Уређивач\nName[sr@latin]=Uređivač\nGenericName[de]=Editor\n"
            "[Desktop Action new]\nName[de]=Neu\n";
-    ::setenv("XDG_DATA_HOME", (data / "").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (data / "none").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (data / "").c_str());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (data / "none").c_str());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"zh_CN", "文本编辑器"}, {"zh_CN.UTF-8", "文本编辑器"}, {"zh_TW", "文字編輯器"},
         {"zh_HK", "Text Editor"}, // no Name[zh]: a neighbouring country's spelling is not guessed
